The test that compares DoubleFromChars with the standard library builds its complete set of hard texts before it checks the first one. That means tens of thousands of strings, some of them hundreds of digits long, are copied into a growing list and all held in memory, although each is needed only for one comparison. Make this test cheaper in allocations and peak memory. It must still check the same texts in the same order, compare error, length and bits for each, and stop at the first text that differs, naming that text.

HardTexts returns a std::vector<std::string>. It starts from a written-out list, then a loop with up to 60000 rounds appends one text per round, except where a round is skipped because a value is not finite. ReadsWhatTheStandardLibraryReads only begins its comparisons once the vector is complete, and it looks at each element exactly once. The vector is therefore just a queue between a producer and a consumer that could run in step.

The queue costs more than it needs to. Nothing reserves room, so the vector reallocates repeatedly as it grows. In the default case a fresh std::string t is built, grows digit by digit, and is then copied by texts.push_back(t) right before it is destroyed. The texts printed into buffer become new strings as well. Any text too long for the string's internal storage needs at least one heap allocation, and that memory is held until the whole test loop ends.

I want the generator to hand each text to a callable as soon as it is ready, with one std::string reused for all the generated texts. The smaller step would be to reserve the vector and move t into it. That removes the copy and the reallocations, but it still allocates for every long text and keeps them all alive. A generator object with a next function would also avoid the storage, but it would have to carry the loop index, the random engine and the position in the fixed list as state. A callback leaves the existing loop and switch almost as they are.

The coverage must not move. The engine is still seeded with 11, and I make no random draw more or fewer, so the sequence of texts is the same. The written-out list goes first, as it does now. It can stay a vector of strings, because it is short and rewriting it gains nothing.

Take i = 2, where i % 16 == 2 allows up to 400 digits. Suppose the draw gives 300 digits. Today t grows to at least 300 characters through several reallocations, push_back allocates a second block for the copy, and that block survives until the last comparison. With the reused string, t is assigned "-" or "", which in practice keeps the capacity from earlier rounds, so the digits usually go into memory that is already there. The check then runs on t directly, and the next round overwrites it. Across 60000 rounds, 3750 have i % 16 == 2, so this is not a rare case.

The delicate part is failure handling. ASSERT_EQ returns from the function that contains it. In the present loop that is the test body, so the first mismatch ends the test. Inside a lambda it would only leave the lambda, and the generator would go on to report possibly thousands of further mismatches. So the callable returns a bool, and the generator returns as soon as it gets false. ASSERT_EQ also needs a void function, which is why the comparison sits in its own lambda and a second one calls it and returns !HasFatalFailure().

For example, if DoubleFromChars gave different bits for "1e-310", the first text, the present loop reports that text and ends. With the callback, compare records the same fatal failure with the same text streamed into the message, HasFatalFailure() is true, and the generator returns before it reaches the second text. If "1e-310" agrees, the result is true and the next text follows.

One new rule comes with reuse: the reference passed to the callable is only good during that call, because the next round overwrites the string. The comparison keeps nothing from it, and the comment should say so for whoever writes another caller. The three assertions themselves are what pins this down, so no extra test is needed. Printing and parsing the numbers still cost what they did, so I expect the gain in allocations and peak memory first, and probably a smaller one in run time.

@@ -36,8 +36,11 @@
 // The texts where rounding is hardest: the exact decimal values of the points
 // halfway between neighbouring doubles and numbers just beside them, printed
 // doubles of every size and precision, long digit strings, the edges of the
-// range, and texts that hold only the start of a number.
-std::vector<std::string> HardTexts() {
+// range, and texts that hold only the start of a number. Each text is given to
+// `check` as soon as it is made, in a string that the next one overwrites: the
+// reference is good only during the call. Stops when `check` returns false.
+template <class Check>
+void ForEachHardText(Check check) {
   std::vector<std::string> texts = {"1e-310",
                                     "4.9e-324",
                                     "2.4703282292062328e-324",
@@ -71,8 +74,12 @@
                                     "1E22",
                                     "1E23",
                                     "12.5e+3x"};
+  for (const std::string& text : texts) {
+    if (!check(text)) return;
+  }
   std::mt19937_64 rng(11);
   char buffer[900];
+  std::string t;  // one for all the texts below, so that its memory is reused
   for (int i = 0; i < 60000; ++i) {
     const double v = BitCast<double>(rng() >> 1);
     if (!std::isfinite(v)) continue;
@@ -87,7 +94,7 @@
                       (static_cast<long double>(v) + next) / 2);
         break;
       default: {  // digits, a point, an exponent of any size
-        std::string t = rng() % 4 == 0 ? "-" : "";
+        t = rng() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(rng() % (i % 16 == 2 ? 400 : 25));
         for (int d = 0; d < digits; ++d) t += static_cast<char>('0' + rng() % 10);
         if (rng() % 2) t.insert(t.size() - rng() % digits, 1, '.');
@@ -95,26 +102,32 @@
           t += rng() % 2 ? "e" : "E-";
           t += std::to_string(rng() % 700);
         }
-        texts.push_back(t);
+        if (!check(t)) return;
         continue;
       }
     }
-    texts.push_back(buffer);
+    t = buffer;
+    if (!check(t)) return;
   }
-  return texts;
 }
 #endif
 
 TEST(DoubleFromChars, ReadsWhatTheStandardLibraryReads) {
 #if defined(__cpp_lib_to_chars)
-  for (const std::string& t : HardTexts()) {
+  const auto compare = [](const std::string& t) {
     double v = kUntouched;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     const Read got = ReadWithHelper(t);
     ASSERT_EQ(got.error, r.ec) << t;
     ASSERT_EQ(got.used, static_cast<std::size_t>(r.ptr - t.data())) << t;
     ASSERT_EQ(got.bits, BitCast<std::uint64_t>(v)) << t;
-  }
+  };
+  // A failed ASSERT leaves only `compare`, so the first failure has to end the
+  // run of texts here.
+  ForEachHardText([&](const std::string& t) {
+    compare(t);
+    return !HasFatalFailure();
+  });
 #else
   GTEST_SKIP() << "this standard library reads no double with std::from_chars";
 #endif
